Painting a multisampled frame allocates a buffer of channel sums that takes eight bytes for every pixel. This comes on top of the sample picture and is twice the size of the target image itself. The buffer is allocated and cleared again for each frame, so large frames pay for it repeatedly. Please halve that buffer. The finished picture must stay identical, down to the rounding of every channel of every pixel. It is acceptable for the target image to hold unfinished values while the frame is being painted, as long as it is complete when the call returns.

At present `paintMultisampled` keeps two 32-bit words per pixel in `sums`. `addSamples` puts red and blue of each sample in one word and alpha and green in the other, so that every channel has a 16-bit lane. The final loop adds `kHalf`, shifts by two and masks the lanes apart again. The arithmetic is correct, but four samples of at most 255 add up to at most 1020, which needs only 10 bits, so 6 bits of each lane are wasted. For a 1000 by 1000 image the vector takes 8,000,000 bytes, while the `sample` picture takes 4,000,000 and so does a 32-bit target. The frame renderer passes its own `m_image` as the target, so this cost probably recurs with every multisampled frame it paints.

The target image is itself idle storage while the four pictures are painted, because its pixels are not written until the final loop. It has 8 bits per channel, which is just short of the 10 bits a sum needs. I can close that gap by splitting each sample value into its quarter, rounded down, and the remainder of 0 to 3. Four quarters of at most 63 add up to at most 252, so they fit the image's own 8-bit channels. Four remainders add up to at most 12, so they also fit 8-bit lanes, and a single extra word per pixel holds them for all four channels.

The result is exact and not an approximation. A channel's sum equals four times the sum of its quarters plus the sum of its remainders. The rounded average (sum + 2) / 4 is therefore the sum of the quarters plus (remainders + 2) / 4, rounded down. That last term is at most 14 / 4, which gives 3, so the largest final value is 252 + 3 = 255 and nothing carries into the neighbouring channel. The shift by two does bring the low bits of the next lane into the top of each lane, and masking with `0x03030303` removes them.

Take a channel whose four samples are 255, 255, 255 and 0. The present lines sum them to 765, add 2 and shift, which gives 191. Under the new lines the quarters add up to 189 and the remainders to 9, then (9 + 2) >> 2 is 2, and the result is again 191. For the samples 1, 1, 0 and 0 the present result is (2 + 2) >> 2 = 1. The new quarters add up to 0 and the remainders to 2, which also gives 1, so the rounding of halves is preserved.

I considered averaging the pictures in pairs, which would need no wide sums at all, but rounding twice can change the result. Keeping all four sample pictures and averaging them at the end would need 16 bytes per pixel, which is worse than today. Painting in bands would shrink the buffers further, but it would repeat the painter work for each band and depend on how the back end clips, which is a much larger risk for this gain.

The image now has to start at zero, because `addSamples` adds to whatever it holds. I clear it through `scanLine` and do not call `QImage::fill`, since `fill` may force the alpha byte to opaque for a format without alpha, and the sums need plain zero words. The vector and the sample picture are created before the clearing. The trade-off is that the target holds partial sums until the last loop has run. This matters only if something reads the image during the call, which I consider unlikely but should still be checked in the frame renderer.

A test should compare the output with the average of four separately painted pictures, computed channel by channel in plain integers. It should include fully opaque white, which reaches the 255 limit, as well as partly transparent edges where the channels differ. It should also start from an image already filled with some other colour, so that a missing clear is caught.

@@ -3,6 +3,7 @@
 #include "swf/qt/painterbackend.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,17 +14,24 @@
 // The standard four-sample pattern, as fractions of a pixel from its top-left corner.
 constexpr double kSamples[4][2] = {{0.375, 0.125}, {0.875, 0.375}, {0.125, 0.625}, {0.625, 0.875}};
 
-// Adds the picture's pixels to the sums: red and blue in one word, alpha and green in the other, each
-// channel in a 16-bit lane of its own (four samples of 255 at most never carry into the next lane).
-void addSamples(const QImage& sample, std::vector<std::uint32_t>& sums)
+// The sum of a channel's four samples needs ten bits, so it is kept in two parts: each sample is split
+// into its quarter (rounded down) and the remainder of that division. The masks pick these parts out of
+// all four channels of a pixel at once.
+constexpr std::uint32_t kQuarters = 0x3f3f3f3fu, kRemainders = 0x03030303u;
+
+// Adds the picture's pixels to the sums, the quarters to those in the image and the remainders to those
+// in the vector. Four quarters make 252 at most and four remainders 12, so no channel carries into the
+// next one.
+void addSamples(const QImage& sample, QImage& quarters, std::vector<std::uint32_t>& remainders)
 {
     const int width = sample.width();
     for (int y = 0; y < sample.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
-        std::uint32_t* sum = &sums[std::size_t(y) * std::size_t(width) * 2];
-        for (int x = 0; x < width; ++x, sum += 2) {
-            sum[0] += line[x] & 0x00ff00ffu;
-            sum[1] += (line[x] >> 8) & 0x00ff00ffu;
+        auto* quarter = reinterpret_cast<QRgb*>(quarters.scanLine(y));
+        std::uint32_t* remainder = &remainders[std::size_t(y) * std::size_t(width)];
+        for (int x = 0; x < width; ++x) {
+            quarter[x] += (line[x] >> 2) & kQuarters;
+            remainder[x] += line[x] & kRemainders;
         }
     }
 }
@@ -33,8 +41,11 @@
 void paintMultisampled(QImage& image, const RenderFrame& frame)
 {
     const int width = image.width(), height = image.height();
-    std::vector<std::uint32_t> sums(std::size_t(width) * std::size_t(height) * 2, 0);
+    std::vector<std::uint32_t> remainders(std::size_t(width) * std::size_t(height), 0);
     QImage sample(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // The image itself holds the sums of the quarters until the last picture is added.
+    for (int y = 0; y < height; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), width, QRgb(0));
     for (const auto& point : kSamples) {
         // Moving the picture by (centre - sample) makes the pixel-centre rule test the sample point.
         RenderFrame shifted = frame;
@@ -48,15 +59,16 @@
             QPainter painter(&sample);
             PainterBackend(painter).drawFrame(shifted);
         }
-        addSamples(sample, sums);
+        addSamples(sample, image, remainders);
     }
-    // The rounded average of each lane: (sum + 2) / 4, the lanes shifted together and masked apart.
-    constexpr std::uint32_t kHalf = 0x00020002u, kLanes = 0x00ff00ffu;
+    // The rounded average of each channel, (sum + 2) / 4, is its quarters plus (remainders + 2) / 4; the
+    // latter is 3 at most, so the channels are shifted together and masked apart.
+    constexpr std::uint32_t kHalf = 0x02020202u;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const std::uint32_t* sum = &sums[std::size_t(y) * std::size_t(width) * 2];
-        for (int x = 0; x < width; ++x, sum += 2)
-            line[x] = (((sum[0] + kHalf) >> 2) & kLanes) | ((((sum[1] + kHalf) >> 2) & kLanes) << 8);
+        const std::uint32_t* remainder = &remainders[std::size_t(y) * std::size_t(width)];
+        for (int x = 0; x < width; ++x)
+            line[x] += ((remainder[x] + kHalf) >> 2) & kRemainders;
     }
 }
 
